With radial coefficients that stop being invertible at some radius, the pinhole camera gives wrong answers instead of failing. A pixel beyond what the distortion can reach may get a ray pointing to the opposite side of the image, and `pixelToRay` returns true. A point beyond that radius is folded back onto a pixel that belongs to another direction, and `rayToPixel` returns true as well. Both should return false there. A refused pixel should still leave a ray behind, the one at the edge of the usable range. Pixels and points inside the range should keep their results to within the solver's tolerance.

The distortion scales a normalized point by c = 1 + k1 r2 + k2 r2^2 + k3 r2^3, so a point at radius r lands at radius r c. That mapping is only invertible while r c grows with r. With a negative k1 and nothing to compensate, it grows up to some radius, turns round, passes through zero and then goes negative. The class never works out where that turn is, and both directions of the camera suffer from it.

Take k1 = -0.3 with k2 = k3 = 0. The slope of r c is 1 - 0.9 r2, which reaches zero at r2 = 1.111, or r of about 1.054. The distorted radius there is about 0.703. No point in front of the camera within the usable range can land further out than 0.703, so a pixel whose normalized distance is larger has no ray.

`undistort` does not know this. It starts Newton's method at p = d and accepts whatever it settles on, provided that the last step is at most 1e-5 long and the estimate is finite. For d = (1.1, 0), the first slope is -0.089 and the residual is 0.3993, so the estimate jumps from 1.1 to about -3.387. It then moves through -2.618, -2.296 and -2.233 and settles near -2.231. That is a true root of the polynomial, because c is negative there, but it lies on the other side of the axis.

So `pixelToRay` gets a converged result and builds a ray along (-2.231, 0, 1) for a pixel on the right of the principal point. The comment in that function already says that there is no ray to give beyond the invertible range. The code only honours it when Newton happens to wander for 100 steps, which is a matter of luck.

`rayToPixel` has the mirror image of the problem. The point (2, 0, 1) has r2 = 4 and c = -0.2, so its distorted position is (-0.4, 0) and it is projected to the left of the centre. The point (1.5, 0, 1) gives c = 0.325 and a position of 0.4875, a perfectly ordinary pixel that belongs to a ray much closer to the axis. `Camera::rayToPixel` is declared to return false when a point does not project, and callers such as the undistorter and the point prediction branch on the results of these functions.

I want one definition of the range that both directions share. The slope of r c, written in s = r2, is the cubic 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3, and the range ends at the first positive s where it turns negative. This depends only on the coefficients, so I compute it once in the constructor and keep two numbers: the largest undistorted radius and the distorted radius that it maps to.

To find that first crossing reliably, I split the axis at the stationary points of the cubic, which are the roots of a quadratic. The cubic is monotonic between those points, so a crossing in a piece shows as a negative value at its far end, and bisection then pins it down. Stepping along s with a fixed increment would be shorter, but it could miss a narrow dip. The quadratic's roots may come out as NaN or infinite when coefficients are zero or when there are no real roots, and such values simply fail the comparison and are skipped.

The search stops at s = 1e12, that is, at radius 1e6. A ray that far out is within about a microradian of the camera plane, so a turn beyond that has no practical meaning, and I treat it as no limit at all. Without a turn, both limits stay infinite and neither comparison can refuse anything. The same holds for a camera with no coefficients or a single 0, which never reaches the search.

The simplest repair of `undistort` would be to keep the 2x2 Newton and reject a final p outside the range. That stops the wrong answers, but it also refuses a pixel that does have a ray whenever an overshoot carries the iteration to another root. This can happen when the coefficients first push points outward and fold later, because the starting guess d may then already lie beyond the turn. I prefer to keep the iteration inside the range from the start.

Because the distortion is purely radial, p is always d scaled by a positive factor, and only the radius is unknown. Solving for it alone allows a bracket: r c increases over the range, so each residual says which side of the solution r is on. I still take the Newton step, and fall back to the midpoint when that step leaves the bracket. While no upper bound is known, doubling the radius replaces the midpoint. `distort` evaluated at (r, 0) already supplies both the value and the slope, as the first component and `J(0, 0)`, so the polynomial is not written out a second time.

For ordinary pixels, this is the same Newton sequence as before, only expressed along the radius. With k1 = -0.3 and d = (0.6, 0), the first residual is 0.0648 and the slope is 0.676, so the radius goes to about 0.696 and then settles near 0.705, as it does today. The 1e-5 tolerance and the limit of 100 steps stay, so the result can only differ within that tolerance. The exact centre needs its own early return, since scaling d would divide by its zero length.

For d = (1.1, 0), the new check compares 1.1 with 0.703 and returns false before iterating. The ray is written on failure today, and I keep that, but with a defined value: p is placed at radius 1.054 in the direction of d. The interface says that the fisheye writes the ray at its maximum angle in the same situation, so this matches. In `rayToPixel`, the points at 2 and 1.5 are both past 1.054 and return false before `pixel` or the Jacobian is touched.

With the scalar solve there is no matrix inverse left in `undistort`, so `Eigen/LU` gives way to `Eigen/Core`, while `std::min`, `std::max` and the infinite limits need `algorithm` and `limits`. The comment about the ray on failure has to change too, because failure no longer means only that the iteration did not converge.

A test should use k1 = -0.3 and pin down that the normalized position (1.1, 0) is refused with a ray on its own side, that the points (2, 0, 1) and (1.5, 0, 1) do not project, and that a point at radius 1 survives a round trip. A second set of coefficients whose slope never turns negative should show that far-out points still project. It is also worth checking any existing calibration with a strongly negative k1, since its extreme corners will probably now be refused where they used to get a wrong ray.

@@ -3,12 +3,15 @@
  * rotation R. pixelToRay removes K using only fx, fy, cx and cy, undoes the distortion in
  * undistort and rotates the ray by R. rayToPixel rotates the point back by R transpose, divides by
  * depth, distorts and applies K, and can chain the Jacobians of those steps. distort serves both
- * directions and gives its own 2x2 derivative for Newton and for the Jacobian.
+ * directions and gives its own 2x2 derivative for Newton and for the Jacobian. Both directions
+ * refuse what lies beyond the radius where the distortion stops being invertible.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
-#include <Eigen/LU>
+#include <Eigen/Core>
 
 #include "cameras/camera_base.hpp"
 #include "cameras/camera_models.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // Pinhole camera with optional radial distortion c = 1 + k1 r2 + k2 r2^2 + k3 r2^3 and an
-// optional extra rotation R (ray = R * model ray).
+// optional extra rotation R (ray = R * model ray). The model holds only up to the radius where
+// r c stops growing with r; farther out the distortion folds back onto pixels of other rays.
 class PinholeCamera : public CameraBase {
 public:
     PinholeCamera(const api::CameraModelParameters &parameters, int width, int height,
@@ -46,6 +50,10 @@
             k1 = coefficients[0];
             k2 = coefficients[1];
             k3 = coefficients[2];
+            maxRadius = findMaxRadius();
+            if (std::isfinite(maxRadius)) {
+                maxDistortedRadius = distort(Eigen::Vector2d(maxRadius, 0), nullptr).x();
+            }
         }
     }
 
@@ -54,7 +62,8 @@
         const Eigen::Vector2d d((pixel.x() - K(0, 2)) / K(0, 0), (pixel.y() - K(1, 2)) / K(1, 1));
         Eigen::Vector2d p;
         const bool converged = undistort(d, p);
-        // The ray is written even when undistort did not converge and false is returned.
+        // The ray is written even when undistort fails and false is returned; for a pixel beyond
+        // the range of the distortion it is the ray at the edge of that range.
         ray = Eigen::Vector3d(p.x(), p.y(), 1).normalized();
         if (rotated) ray = R * ray;
         // Beyond the invertible range of the distortion there is no ray to give.
@@ -69,6 +78,8 @@
         // Points on or behind the camera plane have no pixel.
         if (P.z() <= 0) return false;
         const Eigen::Vector2d n = P.head<2>() / P.z();
+        // Beyond maxRadius the distortion would fold the point onto the pixel of another ray.
+        if (n.norm() > maxRadius) return false;
         Eigen::Matrix2d D;
         const Eigen::Vector2d nd = distort(n, dPixelDPoint ? &D : nullptr);
         pixel = K.topLeftCorner<2, 2>() * nd + K.topRightCorner<2, 1>();
@@ -109,17 +120,64 @@
         return c * n;
     }
 
-    // Newton's method on distort(p) = d; false when 100 steps do not converge.
+    // The radius up to which the distorted radius r c grows with r, infinite when there is no
+    // limit. In s = r2 the slope of r c is the cubic 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3.
+    double findMaxRadius() const {
+        const auto slope = [this](double s) {
+            return 1 + s * (3 * k1 + s * (5 * k2 + s * (7 * k3)));
+        };
+        // Stationary points of the cubic: roots of a s^2 + b s + c. They are NaN or infinite
+        // where they do not exist, and the loop then skips them.
+        const double a = 21 * k3, b = 10 * k2, c = 3 * k1;
+        const double q = -(b + std::copysign(std::sqrt(b * b - 4 * a * c), b)) / 2;
+        const double s1 = q / a, s2 = c / q;
+        // Radius 1e6 is within a microradian of the camera plane; a limit beyond it is none.
+        const double farthest = 1e12;
+        double low = 0;
+        for (double high : {std::min(s1, s2), std::max(s1, s2), farthest}) {
+            if (!(high > low && high <= farthest)) continue;
+            // The cubic is monotonic from low to high, so a sign change shows at high.
+            if (!(slope(high) < 0)) {
+                low = high;
+                continue;
+            }
+            for (int step = 0; step < 200; ++step) {
+                const double middle = (low + high) / 2;
+                (slope(middle) < 0 ? high : low) = middle;
+            }
+            return std::sqrt(low);
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+    // Solves distort(p) = d within maxRadius; false when d is out of reach or 100 steps do not
+    // converge. The distortion is radial, so p is d scaled and only its radius r is sought.
     bool undistort(const Eigen::Vector2d &d, Eigen::Vector2d &p) const {
         p = d;
         if (!distorted) return true;
+        const double target = d.norm();
+        if (target == 0) return true;
+        if (target > maxDistortedRadius) {
+            p *= maxRadius / target;
+            return false;
+        }
+        // Newton's method, kept between low and high, which always enclose the solution.
+        double low = 0, high = maxRadius;
+        double r = std::min(target, maxRadius);
         for (int step = 0; step < 100; ++step) {
             Eigen::Matrix2d J;
-            const Eigen::Vector2d e = d - distort(p, &J);
-            const Eigen::Vector2d delta = J.inverse() * e;
-            p += delta;
+            const double e = target - distort(Eigen::Vector2d(r, 0), &J).x();
+            (e < 0 ? high : low) = r;
+            // At (r, 0) the first entry of J is the slope along the radius.
+            double next = r + e / J(0, 0);
+            if (!(std::isfinite(next) && next >= low && next <= high)) {
+                next = std::isfinite(high) ? (low + high) / 2 : 2 * r;
+            }
+            const double delta = std::abs(next - r);
+            r = next;
+            p = (r / target) * d;
             // Convergence counts only if the estimate is also finite.
-            if (delta.norm() <= 1e-5) return p.allFinite();
+            if (delta <= 1e-5) return p.allFinite();
         }
         return false;
     }
@@ -127,6 +185,9 @@
     std::vector<double> coefficients;
     bool distorted = false;
     double k1 = 0, k2 = 0, k3 = 0;
+    // End of the invertible range, before and after distortion; infinite when there is none.
+    double maxRadius = std::numeric_limits<double>::infinity();
+    double maxDistortedRadius = std::numeric_limits<double>::infinity();
     bool rotated = false;
     Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
 };
